The benchmark times start-up, the loading of the employee list, the query window and the export, but not what a user of the maintenance window does most often: moving through the records with 下一筆 and 上一筆. If those steps became slow, the report would not show it.

Please have the report give the typical time of a step in each direction and the slowest step, for SQLite and for PostgreSQL, with key lines for the two typical times. The benchmark should fail when a step shows the wrong employee. The existing figures and their keys should stay in the report.

TimeWindow measures each round in a fixed order. It times start-up to the first record, times a second LoadEmployeeList, checks that txtEMP_NO reads "0001", and then goes on to the query window and the export. Between that check and the query window the form stands ready with the first record shown, and nothing is done with it. WindowTimes accordingly has fields for startup, load, the two exports and the query, but none for moving from one record to another.

That is a real gap, because loading the list happens once per session while stepping through it happens again and again. Each step probably reads one employee from the database, fills the controls and moves the grid's highlight. On a server every such read is at least one round trip, so a slowdown there would be felt directly, and none of today's figures would reveal it.

The form already offers what I need. frmHX40210 declares mnuNext_Click and mnuPrevious_Click as public, and its header describes them as showing the row before or after the one shown, as if it were clicked. Calling them runs the same command a user triggers. ShowEmployee would be the other candidate, but it takes an employee number and may bypass the list navigation, which is part of what the user waits for.

I time one press at a time and process the pending events before stopping the clock. Start-up is timed with the same idea, so that drawing counts, and a step that only changed the controls without painting them would look faster than it feels. Looking up txtEMP_NO and comparing its text come after the clock stops, so the check costs the figure nothing.

The check matters as much as the time. A press that did nothing would be very fast, and the present code already refuses a load that does not show "0001" for the same reason. I therefore have each step state which employee it must reach, formatted with at least four digits, and a mismatch makes TimeWindow return false, which is how its other failed checks end. The header of EmployeeStore says the list is in number order, so the first step has to reach "0002".

The walk goes 60 steps down and 60 back up. With one step per round there would be only a handful of samples, and a single scheduling hiccup could dominate them. Going back up covers 上一筆 as well and leaves the form on the first record, the state in which the later measurements find it today. The walk has to stay inside the branch, so a static_assert ties the step count to kEmployees; if someone shrinks the branch below that, the build stops instead of the walk failing at the end of the list.

The two directions get separate medians. They probably share most of their work, but the grid moves its highlight and scrolls in opposite directions, and a combined figure could hide a problem in one of them. Because a median also hides a rare long wait, I keep the slowest step of either direction too. That one is printed for the reader but gets no key line, since a single worst sample is too noisy to compare between executions.

The warm-up round needs some care. It currently leaves the loop before the query window and the exports, so these are first used in a counted round. If I put the walk after that point, the first step ever taken would be a counted one, and any first-use cost would land straight in the slowest figure. I place the walk before the warm-up leaves and clear both vectors in round 0, so the warm-up does the walk and its times are dropped.

With runs equal to 1, the loop has rounds 0 and 1. Under the present lines both end without a single step, and the report says nothing about moving between records. Under the new lines round 1 expects "0002" first, reaches "0061" after 60 presses of 下一筆, then expects "0060" and ends on "0001". That leaves 60 samples in each direction after the warm-up's 60 have been cleared. With runs equal to 5 there are 300 in each direction, and the vectors can never be empty when Median and std::max_element read them.

Both servers need the same output, so one function prints it and takes the prefix of the keys. The SQLite part passes an empty prefix and gets next_record and previous_record; the PostgreSQL part passes "pg_", which matches the existing pg_list_window. I print two decimals where the other lines have one, because a single record from a local file may well take less than a millisecond. The new lines come after the existing key lines and before the export lines, whose texts do not change.

Some comments have to follow. The opening comment lists what is measured, the one above TimeWindow says which figures are medians, and the one above WindowTimes says which fields are overwritten at the end. The last one needs the most attention, because the slowest step is also overwritten but is not a median. I word it so that it claims only the overwriting.

The benchmark is its own test here, since each step is checked against the employee it must show. What I would confirm by running it is that a plain SQLite execution still ends with status 0, that the three new lines and two keys appear once per server, and that the slowest step is never below either median. Each round gets longer by 120 steps, but the walk lies outside the timed sections for start-up, load, query and export, so those figures keep their meaning.

@@ -1,6 +1,7 @@
 // Times the maintenance window on a branch of 10,000 employees: LoadEmployeeList (grid filled
-// and first record shown), start-up to the first record shown, the query window's query of
-// the same branch and the 匯出… command (XLSX and CSV, every listed employee), against the
+// and first record shown), start-up to the first record shown, the steps from one record to the
+// next and back (下一筆 and 上一筆), the query window's query of the same branch and the
+// 匯出… command (XLSX and CSV, every listed employee), against the
 // sqlite3 shell reading the same list query to /dev/null and against LoadEmployeeList itself;
 // medians of the runs. When HX_TEST_PG names a PostgreSQL server
 // ("host=… port=… user=… password=…", a user with CREATEDB), the same again on a database
@@ -155,10 +156,13 @@
 }
 
 // The times begin at a huge value because export and query times are lowered with std::min;
-// startup and load are overwritten by medians at the end.
+// startup, load and the step times are overwritten at the end.
 struct WindowTimes {
   double startup = 1e9;
   double load = 1e9;
+  double nextStep = 1e9;      // one 下一筆, its record drawn
+  double previousStep = 1e9;  // one 上一筆, likewise
+  double slowestStep = 1e9;   // the slowest single step in either direction
   double exportXlsx = 1e9;
   double exportCsv = 1e9;
   double query = 1e9;  // the query window's query of the same branch, grid filled
@@ -184,10 +188,55 @@
   QString path;
 };
 
-// Start-up to the first record shown, and LoadEmployeeList alone; medians of `runs` after a
-// warm-up run; the export, the best of them.
+// Every round walks this many records down the list and the same number back up.
+constexpr int kSteps = 60;
+static_assert(kSteps < kEmployees, "the walk has to stay inside the branch");
+
+// Time of one 下一筆 (`next`) or 上一筆, with the record it shows drawn, in ms; -1 when the window
+// then shows another employee than number `serial` of the branch.
+double StepTo(hx::frmHX40210& form, bool next, int serial) {
+  const auto start = Clock::now();
+  if (next) {
+    form.mnuNext_Click();
+  } else {
+    form.mnuPrevious_Click();
+  }
+  // Drawing counts here as it does for start-up.
+  QApplication::processEvents();
+  const double ms = Millis(Clock::now() - start);
+  const QString expected = QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
+  return form.findChild<QLineEdit*>(QStringLiteral("txtEMP_NO"))->text() == expected ? ms : -1;
+}
+
+// Walks from the first record down and back up to it, adding the time of each step to the vector
+// of its direction. False as soon as a step shows the wrong employee.
+bool WalkRecords(hx::frmHX40210& form, std::vector<double>& next, std::vector<double>& previous) {
+  for (int serial = 2; serial <= kSteps + 1; ++serial) {
+    const double ms = StepTo(form, true, serial);
+    if (ms < 0) return false;
+    next.push_back(ms);
+  }
+  for (int serial = kSteps; serial >= 1; --serial) {
+    const double ms = StepTo(form, false, serial);
+    if (ms < 0) return false;
+    previous.push_back(ms);
+  }
+  return true;
+}
+
+// The step times of one server's report; the names of their keys start with `prefix`.
+void PrintSteps(const WindowTimes& t, const char* prefix) {
+  std::printf("next record:                %8.2f ms\n", t.nextStep);
+  std::printf("previous record:            %8.2f ms\n", t.previousStep);
+  std::printf("slowest of these steps:     %8.2f ms\n", t.slowestStep);
+  std::printf("key %snext_record %.2f\nkey %sprevious_record %.2f\n", prefix, t.nextStep, prefix,
+              t.previousStep);
+}
+
+// Start-up to the first record shown, LoadEmployeeList alone and the steps from record to record;
+// medians of `runs` after a warm-up run; the export, the best of them.
 bool TimeWindow(const QString& binDir, int runs, WindowTimes& t) {
-  std::vector<double> startups, loads;
+  std::vector<double> startups, loads, nextSteps, previousSteps;
   // Each round builds a new session and window, so start-up is measured whole every time. Round 0
   // is the warm-up.
   for (int r = 0; r <= runs; ++r) {
@@ -215,9 +264,15 @@
     if (form.findChild<QLineEdit*>(QStringLiteral("txtEMP_NO"))->text() != QLatin1String("0001")) {
       return false;
     }
+    // Starts from the first record, just checked, and ends on it again.
+    if (!WalkRecords(form, nextSteps, previousSteps)) return false;
     // The warm-up round stops here, so the query window and the exports are first used in round 1,
-    // already counted.
-    if (r == 0) continue;
+    // already counted. Its steps are dropped.
+    if (r == 0) {
+      nextSteps.clear();
+      previousSteps.clear();
+      continue;
+    }
     startups.push_back(startup);
     loads.push_back(load);
 
@@ -262,6 +317,10 @@
   }
   t.startup = Median(startups);
   t.load = Median(loads);
+  t.nextStep = Median(nextSteps);
+  t.previousStep = Median(previousSteps);
+  t.slowestStep = std::max(*std::max_element(nextSteps.begin(), nextSteps.end()),
+                           *std::max_element(previousSteps.begin(), previousSteps.end()));
   return true;
 }
 
@@ -411,6 +470,7 @@
   std::printf("ratio LoadEmployeeList / shell: %.2fx (goal: at most 1.3x)\n", sqlite.load / shell);
   std::printf("key list_window %.2f\nkey list_window_shell %.2f\nkey startup_window %.2f\n",
               sqlite.load, shell, sqlite.startup);
+  PrintSteps(sqlite, "");
   std::printf("export, XLSX:               %8.1f ms (%.2fx LoadEmployeeList)\n", sqlite.exportXlsx,
               sqlite.exportXlsx / sqlite.load);
   std::printf("export, CSV:                %8.1f ms (%.2fx LoadEmployeeList)\n", sqlite.exportCsv,
@@ -469,6 +529,7 @@
   // Here the difference is printed as measured, without the floor, so it can be zero or negative.
   std::printf("key pg_list_window %.2f\nkey pg_psql_less_connect %.2f\n", odbc.load,
               psql - connect);
+  PrintSteps(odbc, "pg_");
   std::printf("export, XLSX:               %8.1f ms (%.2fx LoadEmployeeList)\n", odbc.exportXlsx,
               odbc.exportXlsx / odbc.load);
   std::printf("export, CSV:                %8.1f ms (%.2fx LoadEmployeeList)\n", odbc.exportCsv,
